The list of what counts as a program holds two kinds of entry in one array: content types and name endings. Only the first character tells them apart, and each check has to skip the entries meant for the other. An ending written without its dot, or with a capital letter, compiles without complaint and then matches no file name.

Please keep the two kinds apart, so that each check walks just the entries it can use, and let the build fail when an entry does not have the form its check expects. What counts as a program must stay exactly as it is.

The array `kPrograms` does two jobs at once. It holds content types such as `"application/x-msdownload"`, which are compared through `g_content_type_is_a`, and name endings such as `".sh"`, which are compared through `g_str_has_suffix`. Nothing in the type of the array says which kind an entry is, because every entry is a plain `const char*`.

The two loops recover that information from the first character. `IsProgramType` tests `entry[0] != '.'` before it asks GLib about the type, and `HasProgramEnding` tests `entry[0] == '.'` before it compares the suffix. The leading dot is therefore part of the pattern and also a tag that decides which function looks at the entry, and this double role is the cause of the awkwardness.

The practical weakness shows when somebody extends the list. Suppose an entry is typed as `"msp"` instead of `".msp"`. The first character is not a dot, so `IsProgramType` hands it to `g_content_type_is_a` as if it were a content type, where it describes nothing useful, and `HasProgramEnding` skips it. The code compiles, and the new entry has no effect on any file name.

A capital letter fails in the same quiet way. `HasProgramEnding` lowers the base name with `g_ascii_strdown` and then looks for the ending as it is written. With an entry `".MSI"`, the name `Setup.MSI` becomes `setup.msi`, and `g_str_has_suffix` is case-sensitive, so the answer is false. The entries that I touch or pass by are all written in lower case, so this is a trap for the next person who adds one and not a wrong result today.

I want two arrays, `kProgramTypes` and `kProgramEndings`, each with its own comment. The name of the array then says what belongs in it, and the loops no longer need to inspect the first character. The groups of programs, launchers, scripts, installers and archives that run are still a good way to find an entry, so I repeat those headings in both arrays instead of flattening them.

One alternative is to keep a single array of small structs, each with a kind field or with a type and an ending side by side. The pairing does not work well, because types and endings do not correspond one to one: the launchers have `"application/x-ms-shortcut"` next to `".lnk"`, but the scripts have several endings that follow five types. A kind field would only replace the dot with a more verbose tag, and both loops would still have to filter.

Separate arrays alone would not catch a badly written entry, so I also state the expected form in code. `IsTypeEntry` requires a slash with at least one character on each side. `IsEndingEntry` requires a leading dot, at least one more character, and no letter from `A` to `Z`. A small template, `AllEntries`, applies one of these functions to every element, and a `static_assert` after each array turns a violation into a build error.

I prefer `static_assert` to a check at run time because both arrays are `constexpr` and their contents are fully known to the compiler. A run-time check would cost something on every start, and it would report the mistake later than necessary. The array already relies on deduction of the `std::array` arguments, which needs C++17, and that version also makes `std::string_view::find` and iteration over a `std::array` usable in constant expressions. I write the loops by hand because `std::all_of` is `constexpr` only from C++20.

I keep the form check for content types deliberately loose. It does not demand lower case, since the loop passes `type` to GLib without lowering it, and I do not want to invent a rule that the matching code does not have. For endings, the rule about capitals follows directly from the call to `g_ascii_strdown`.

Take `REPORT.SH` as a first example. At present `HasProgramEnding` lowers it to `report.sh`, steps over every content type, sets `found` to true at `".sh"`, and then continues to the end of the array although the answer is settled. With the new arrays it looks only at endings, sets `found` at `".sh"` and breaks out of the loop. The result is true in both cases. The break keeps the `g_free(lower)` after the loop on the path, which a direct return would skip.

Take the content type `text/x-python` as a second example. At present `IsProgramType` passes over endings such as `".exe"` and `".lnk"` before it reaches the entry that matches, while the new loop goes from one content type to the next. It returns true either way. A null type still returns false before the loop starts. The mistaken entry `"msp"` behaves differently, as intended: today it compiles and matches no name, whereas in `kProgramEndings` it makes `IsEndingEntry` return false and stops the build.

The order of the content types relative to each other stays as it is, and so does the order of the endings. The order could not change an answer anyway, because both functions only ask whether any entry matches. The 23 content types that stand under the launcher, script, installer and archive headings have to reach the new array with their spelling intact, since a lost or altered entry is the main risk of this rewrite. The five under programs and libraries can stay where they are.

No other file has to follow. The arrays and the helpers live in the unnamed namespace, and the page services code calls `IsProgram(path, mime_type)`, whose signature and result do not change. The file needs `<string_view>` and `<cstddef>` for the new helpers, and both are standard headers. The old comment above the array describes types and endings together, so it has to be divided to match.

A test should pin down that the answers are the same as before. It can go through `IsProgram` with one content type from each group and a harmless file name, and with one ending from each group and `nullptr` as the type. At least one name in capitals, such as `REPORT.SH`, belongs there too, together with an ordinary document that must still give false. The form of the entries needs no test of its own, since a build that succeeds already proves it.

@@ -4,22 +4,83 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellum::platform::gtk {
 
 namespace {
 
-// What is never opened from a page: content types (their subtypes included, so that the shell,
-// Perl, Ruby, awk and JavaScript scripts and AppImages count as application/x-executable) and
-// name endings (for what the system may not know by its content: Windows programs run by Wine).
-constexpr std::array kPrograms = {
+// A content type as IsProgramType() compares it: something on both sides of a slash.
+constexpr bool IsTypeEntry(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < entry.size();
+}
+
+// A name ending as HasProgramEnding() compares it: a dot and at least one more character, without
+// capitals, since the name is put in lower case first.
+constexpr bool IsEndingEntry(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '.') return false;
+  for (const char c : entry) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// True when `is_valid` holds for all of `entries`.
+template <std::size_t N>
+constexpr bool AllEntries(const std::array<const char*, N>& entries,
+                          bool (*is_valid)(std::string_view)) {
+  for (const char* entry : entries) {
+    if (!is_valid(entry)) return false;
+  }
+  return true;
+}
+
+// The content types never opened from a page (their subtypes included, so that the shell, Perl,
+// Ruby, awk and JavaScript scripts and AppImages count as application/x-executable).
+constexpr std::array kProgramTypes = {
     // Programs and libraries
     "application/x-executable",
     "application/x-pie-executable",
     "application/x-sharedlib",
     "application/x-ms-dos-executable",
     "application/x-msdownload",
+    // Launchers
+    "application/x-desktop",
+    "application/x-mswinurl",
+    "application/x-ms-shortcut",
+    // Scripts
+    "text/x-python",
+    "text/x-python3",
+    "application/x-php",
+    "text/x-lua",
+    "text/vbscript",
+    // Installers
+    "application/x-msi",
+    "application/vnd.debian.binary-package",
+    "application/x-rpm",
+    "application/vnd.flatpak",
+    "application/vnd.flatpak.ref",
+    "application/vnd.flatpak.repo",
+    "application/vnd.snap",
+    "application/vnd.android.package-archive",
+    "application/x-apple-diskimage",
+    "application/x-xpinstall",
+    "application/x-shar",
+    // Archives that run
+    "application/x-java-archive",
+    "application/x-java-jnlp-file",
+    "application/vnd.appimage",
+    "application/x-iso9660-appimage",
+};
+static_assert(AllEntries(kProgramTypes, IsTypeEntry), "a content type is written type/subtype");
+
+// The name endings never opened from a page (for what the system may not know by its content:
+// Windows programs run by Wine).
+constexpr std::array kProgramEndings = {
+    // Programs and libraries
     ".exe",
     ".com",
     ".scr",
@@ -28,18 +89,10 @@
     ".dll",
     ".run",
     // Launchers
-    "application/x-desktop",
-    "application/x-mswinurl",
-    "application/x-ms-shortcut",
     ".desktop",
     ".lnk",
     ".url",
     // Scripts
-    "text/x-python",
-    "text/x-python3",
-    "application/x-php",
-    "text/x-lua",
-    "text/vbscript",
     ".sh",
     ".bash",
     ".csh",
@@ -64,17 +117,6 @@
     ".wsh",
     ".hta",
     // Installers
-    "application/x-msi",
-    "application/vnd.debian.binary-package",
-    "application/x-rpm",
-    "application/vnd.flatpak",
-    "application/vnd.flatpak.ref",
-    "application/vnd.flatpak.repo",
-    "application/vnd.snap",
-    "application/vnd.android.package-archive",
-    "application/x-apple-diskimage",
-    "application/x-xpinstall",
-    "application/x-shar",
     ".msi",
     ".msp",
     ".msix",
@@ -91,19 +133,17 @@
     ".xpi",
     ".shar",
     // Archives that run
-    "application/x-java-archive",
-    "application/x-java-jnlp-file",
-    "application/vnd.appimage",
-    "application/x-iso9660-appimage",
     ".jar",
     ".jnlp",
     ".appimage",
 };
+static_assert(AllEntries(kProgramEndings, IsEndingEntry),
+              "a name ending starts with a dot and has no capitals");
 
 bool IsProgramType(const char* type) {
   if (type == nullptr) return false;
-  for (const char* entry : kPrograms) {
-    if (entry[0] != '.' && g_content_type_is_a(type, entry)) return true;
+  for (const char* entry : kProgramTypes) {
+    if (g_content_type_is_a(type, entry)) return true;
   }
   return false;
 }
@@ -113,8 +153,11 @@
   gchar* lower = g_ascii_strdown(name, -1);
   g_free(name);
   bool found = false;
-  for (const char* entry : kPrograms) {
-    if (entry[0] == '.' && g_str_has_suffix(lower, entry)) found = true;
+  for (const char* entry : kProgramEndings) {
+    if (g_str_has_suffix(lower, entry)) {
+      found = true;
+      break;
+    }
   }
   g_free(lower);
   return found;
